The document tree tests barely follow the tree past its first levels. The filter test compares only the files directly below the root, and the path test goes no further down than sub. A filter that is lost when folders are opened, or a path that drops a folder on the way, could slip through there. Please cover sub/deeper as well: which files each filter lists in it, what closing and reopening it does to it and to the nodes beside it, and which path is given when it or its file is selected. Existing checks must stay.

The tree reads one level at a time as the user opens folders, so what it lists below the first level comes from later readings than the one fnTreOn makes. The filter test does not reach those readings. For each filter it loads docs(), walks the children of root(), keeps those whose key starts with LF and compares their texts. It then checks that three children are left over, which are the folders. Nothing in that loop opens a folder, so the test says nothing about whether the filter still holds when a folder is read afterwards.

The path test has a similar limit. It opens sub and selects inner.doc, then sub itself, then the root, then nothing. With a single folder between the root and the file, a trGtPth that joined only the root and the nearest folder would give the same answers as one that walks all the parents. A selection two folders down tells the two apart.

The fixture already lays out sub/deeper/z.txt, so no new folder layout is needed. What is missing is a short way to get there. Each folder has to be opened before its children exist, because an unread folder holds only a placeholder. I therefore want a fixture helper, openFolder, that takes a list of names, starts at the root, finds each name inside the folder before it and expands it. It uses node(), so a missing name is reported in the same way as everywhere else in these tests. When sub is already open, expanding it again does nothing in QTreeWidget, so the helper can also be used after a test has opened part of the way itself.

The second helper is the loop the filter test already has. I need the file names below a node at two levels now, so I move that loop into fileNames, which takes the parent node. The check on the root keeps the same result, and the folder count still subtracts the size of that list. Comparing names rather than full descriptions is deliberate: the image number for a txt file is not what these cases are about, and I would rather not fix it here in passing.

For the filter test I give each case a third value, the files expected in sub/deeper. That folder holds z.txt alone, so the expectation is either that one name or an empty list. Take the filter txt. The present loop gets c.txt from the root and three folders, and stops. The new loop gets the same two answers and then opens sub and deeper, where it expects z.txt. With the empty filter the root lists no file and deeper has to list none either, although opening it does read a folder that holds a file.

I also add two filters. With doc the root lists a.doc and deeper lists nothing, so a filter that turned into "list everything" after the first level would fail there. With TXT|xls the root lists b.xls and c.txt, and deeper lists z.txt. That case carries a list and an upper-case extension down to the later readings, where only single lower-case filters or wildcards would be used otherwise. The folder count is taken before anything is opened, and opening sub does not change the number of children of the root in any case.

Closing and reopening deserves a test of its own at this depth. The interesting part is what happens next to the folder, not only inside it. I load with doc|txt, open down to deeper, and then create one file in deeper and another in sub. Closing deeper must leave just its placeholder. Reopening it must show new.doc and z.txt, while the children of sub must be exactly what they were, keys included, so late.doc must not appear yet. If closing an inner folder made its parent read again, the new keys and the extra file would both show it.

The placeholder key in that test follows from the order of events. On loading, pics and sub take Dm0000 and Dm0001, since the empty folder gets none. Opening sub gives Dm0002 to deeper, and closing deeper puts back Dm0003. The pointer to deeper stays usable across this, because closing a folder deletes the nodes below it and not the folder's own node.

In the path test the filter has to become doc|txt, since with doc alone z.txt never becomes a node that could be selected. This only adds file nodes, and the selections already in the test are found by name, so their expected paths stay as they are. Selecting z.txt must give docs() followed by /sub/deeper/, and selecting deeper must give the same path without the final slash. That matches the rule the test already states for inner.doc and sub.

I considered a click on z.txt as well, to see the full path handed to the window. I leave that out, because a click depends on the node's rectangle inside a narrow panel, and the indentation at that depth probably leaves little of it. Selecting the node through setCurrentItem exercises the path without relying on the geometry. All of this concerns the tests only, and the expectations rest on how the panel is declared to work.

@@ -83,6 +83,26 @@
         for (int i = 0; i < parent.childCount(); ++i)
             described << describe(*parent.child(i));
         return described;
+    }
+    // The texts of the file nodes directly below `parent`, in the tree's order.
+    static QStringList fileNames(const QTreeWidgetItem &parent)
+    {
+        QStringList names;
+        for (int i = 0; i < parent.childCount(); ++i) {
+            if (keyOf(*parent.child(i)).startsWith(u"LF"))
+                names << parent.child(i)->text(0);
+        }
+        return names;
+    }
+    // Opens the named folders from the root down, each inside the one before, and gives the last.
+    QTreeWidgetItem *openFolder(const QStringList &names) const
+    {
+        QTreeWidgetItem *folder = root();
+        for (const QString &name : names) {
+            folder = node(name, folder);
+            tree()->expandItem(folder);
+        }
+        return folder;
     }
     void click(QTreeWidgetItem *item)
     {
@@ -127,23 +147,29 @@
 {
     // An empty filter lists no file at all, while * and *.* both list every file, even readme,
     // which has no dot.
-    const std::pair<QString, QStringList> cases[] = {
-        {QString(), {}},
-        {QStringLiteral("*"), {QStringLiteral("a.doc"), QStringLiteral("b.xls"), QStringLiteral("c.txt"), QStringLiteral("readme")}},
-        {QStringLiteral("*.*"), {QStringLiteral("a.doc"), QStringLiteral("b.xls"), QStringLiteral("c.txt"), QStringLiteral("readme")}},
-        {QStringLiteral("txt"), {QStringLiteral("c.txt")}},
+    const QStringList all = {QStringLiteral("a.doc"), QStringLiteral("b.xls"), QStringLiteral("c.txt"), QStringLiteral("readme")};
+    struct Case {
+        QString filter;
+        QStringList files;   // directly in docs/
+        QStringList deeper;  // in sub/deeper/, which holds z.txt alone
     };
-    for (const auto &[filter, files] : cases) {
+    const Case cases[] = {
+        {QString(), {}, {}},
+        {QStringLiteral("*"), all, {QStringLiteral("z.txt")}},
+        {QStringLiteral("*.*"), all, {QStringLiteral("z.txt")}},
+        {QStringLiteral("txt"), {QStringLiteral("c.txt")}, {QStringLiteral("z.txt")}},
+        {QStringLiteral("doc"), {QStringLiteral("a.doc")}, {}},
+        {QStringLiteral("TXT|xls"), {QStringLiteral("b.xls"), QStringLiteral("c.txt")}, {QStringLiteral("z.txt")}},
+    };
+    for (const auto &[filter, files, deeper] : cases) {
         // Each pass loads over the tree of the pass before; nodes left from that would upset both
         // the list of files and the count of folders.
         panel().fnTreOn(docs(), filter);
-        QStringList listed;
-        for (int i = 0; i < root()->childCount(); ++i) {
-            if (keyOf(*root()->child(i)).startsWith(u"LF"))
-                listed << root()->child(i)->text(0);
-        }
+        const QStringList listed = fileNames(*root());
         EXPECT_EQ(listed, files) << filter.toStdString();
         EXPECT_EQ(root()->childCount() - listed.size(), 3) << "the folders are always listed";
+        // The filter of the load also holds for the folders opened after it.
+        EXPECT_EQ(fileNames(*openFolder({QStringLiteral("sub"), QStringLiteral("deeper")})), deeper) << filter.toStdString();
     }
 }
 
@@ -200,6 +226,22 @@
                                            QStringLiteral("LF0003 new.doc 5")}));
 }
 
+TEST_F(DocumentTree, ReopeningAnInnerFolderReadsThatFolderAloneAgain)
+{
+    panel().fnTreOn(docs(), QStringLiteral("doc|txt"));
+    QTreeWidgetItem *deeper = openFolder({QStringLiteral("sub"), QStringLiteral("deeper")});
+    const QStringList beside = children(*node(QStringLiteral("sub")));
+    addFile(QStringLiteral("sub/deeper/new.doc"));
+    addFile(QStringLiteral("sub/late.doc"));
+
+    // pics, sub and deeper took Dm0000 to Dm0002.
+    tree()->collapseItem(deeper);
+    EXPECT_EQ(children(*deeper), QStringList{QStringLiteral("Dm0003 ? 0")});
+    tree()->expandItem(deeper);
+    EXPECT_EQ(fileNames(*deeper), (QStringList{QStringLiteral("new.doc"), QStringLiteral("z.txt")}));
+    EXPECT_EQ(children(*node(QStringLiteral("sub"))), beside) << "sub stayed open, so late.doc is not listed yet";
+}
+
 TEST_F(DocumentTree, AFolderThatVanishedOpensEmptyAndIsReportedQuietly)
 {
     panel().fnTreOn(docs(), QStringLiteral("doc"));
@@ -234,7 +276,7 @@
 
 TEST_F(DocumentTree, ThePathOfTheSelectedNodeIsAFolder)
 {
-    panel().fnTreOn(docs(), QStringLiteral("doc"));
+    panel().fnTreOn(docs(), QStringLiteral("doc|txt"));
     QTreeWidgetItem *sub = node(QStringLiteral("sub"));
     tree()->expandItem(sub);
 
@@ -245,6 +287,12 @@
     EXPECT_EQ(panel().trGtPth(), docs() + QStringLiteral("/sub/")) << "a file gives its folder";
     tree()->setCurrentItem(sub);
     EXPECT_EQ(panel().trGtPth(), docs() + QStringLiteral("/sub"));
+    // Two folders down, the path names both of them, with the same two endings.
+    QTreeWidgetItem *deeper = openFolder({QStringLiteral("sub"), QStringLiteral("deeper")});
+    tree()->setCurrentItem(node(QStringLiteral("z.txt"), deeper));
+    EXPECT_EQ(panel().trGtPth(), docs() + QStringLiteral("/sub/deeper/"));
+    tree()->setCurrentItem(deeper);
+    EXPECT_EQ(panel().trGtPth(), docs() + QStringLiteral("/sub/deeper"));
     tree()->setCurrentItem(root());
     EXPECT_EQ(panel().trGtPth(), docs());
     tree()->setCurrentItem(nullptr);
